The startup test that launches a copied program binary covers only one situation: no `LUMETRA_HOME`, and a working directory that holds no database. A program that ignores the override when launched on its own would pass, and so would one that picks up a `brenik.db` it happens to find in the working directory. Please cover both situations, alone and together. The program must open the database in the directory `LUMETRA_HOME` names when that is set, and otherwise the one beside itself. Any other database in the test must stay unopened and unchanged, because operators' logs must not end up in the wrong file.

`opensTheDatabaseBesideTheProgram` copies the real binary into a `TestHome`, starts it from an unrelated temporary directory and takes the write-ahead log's index as the sign of which database was opened. The process environment always has `LUMETRA_HOME` taken out, so the only rule this test exercises is the default one. At the end it checks that no `brenik.db` exists in the working directory.

That leaves two gaps. The first is the override. `AppPaths` documents `LUMETRA_HOME` as the way to keep the data apart from a read-only install, and the in-process tests depend on it through `TestHome`. This test, which starts a separate process, never passes the variable on, so a standalone program that ignored it would go unnoticed here.

The second gap is in the negative check. It only shows that the program creates no database in the working directory. Suppose the program first looked for an existing `brenik.db` there and fell back to its own directory when it found none. With the present lines `elsewhere` is empty, the fallback is taken, and the test passes although the lookup is wrong. To expose that, the working directory has to hold a valid database before the start.

Both conditions are independent, so I make the test data-driven with two boolean columns, `homeSet` and `decoy`, and four rows. A second test function for the override would repeat the copying of the binary, the process setup and the shutdown for the sake of one differing environment variable. The file already uses `_data` functions in this way. I keep the slot's name, since a name used to select a single test may be relied on elsewhere, and let the comment above it state the full rule.

The test needs two complete homes: `home`, where the binary lies, and `named`, which the variable names when it is set. Both are `TestHome` objects, so each has a database of its own. `TestHome` remembers the previous value of the variable, and the two objects are destroyed in reverse order, so nesting them should leave the test process's environment as it was. The child does not depend on that value in any case: its environment either gets `named.path()` explicitly or has the variable removed.

From `homeSet` I derive `database`, the file that must be opened, and `other`, the one that must not. In the row "LUMETRA_HOME set", `database` is the `brenik.db` in `named` and `other` is the one beside the binary. With the present lines that situation cannot arise, because the variable is removed unconditionally. In the row "no override" the roles are reversed, which is today's case with a stricter ending. The file time set through `dbFile` follows `database`, so it still applies to the file the program is meant to use.

When `decoy` is true, I copy `other` into the working directory. It has to be a real database with the program's tables, because an empty or malformed file could be rejected for its contents, and the test would then say nothing about where the program looks. The imagined program that prefers the working directory would find this copy and open it, so the index would appear beside the decoy and not beside `database`. Without the decoy, the final check still demands that no `brenik.db` exists there: `QCOMPARE(QFileInfo::exists(inWorkingDir), decoy)` expects false in those rows, exactly what the present `QVERIFY` asks.

For the databases that must stay alone I check two things after the process has ended. The first is that no `-shm` file lies beside them. The program is killed and gets no chance to close its connections, so the index of a database it held open would remain on disk. The second is that their bytes equal what was read before the start. This also catches a database that was opened, written to and closed again before the kill, which the index alone would miss. The decoy is a copy of `other`, so one saved `QByteArray` serves for both comparisons. I require it to be non-empty, because the small reading lambda returns an empty array on failure and two failed reads would otherwise compare equal.

I also check before the start that `database` has no index yet. The index is the test's whole evidence, so one left over from making the home would let the test pass without the program opening anything. `TestHome` probably closes its connection cleanly, in which case SQLite removes the file, and the check simply states that assumption.

I leave out an empty or relative `LUMETRA_HOME`, and a named directory without a database. How the program treats the first two is not something the `AppPaths` comment promises, so a test would be fixing a guess. A missing database belongs with the tests for databases that cannot be opened. The cost of the new rows is three more short launches of the binary, which is acceptable for a rule that decides where the logs are written.

@@ -91,6 +91,7 @@
     void databaseThatCannotOpenIsNamedAndFails();
     void everyRowIsWrittenAtTheEnd_data();
     void everyRowIsWrittenAtTheEnd();
+    void opensTheDatabaseBesideTheProgram_data();
     void opensTheDatabaseBesideTheProgram();
 };
 
@@ -313,17 +314,35 @@
     QVERIFY(log.reset() && log.readAll().contains(lost.toUtf8()) == bySignal);
 }
 
-// Started from another working directory with no override, the program must
-// use the database beside itself: its write-ahead log's index appears there.
+void TestStartup::opensTheDatabaseBesideTheProgram_data()
+{
+    QTest::addColumn<bool>("homeSet"); // LUMETRA_HOME names another directory
+    QTest::addColumn<bool>("decoy"); // the working directory holds a database
+    QTest::newRow("no override") << false << false;
+    QTest::newRow("no override, a database in the working directory") << false << true;
+    QTest::newRow("LUMETRA_HOME set") << true << false;
+    QTest::newRow("LUMETRA_HOME set, a database in the working directory") << true << true;
+}
+
+// Started from another working directory, the program must use the database
+// beside itself, or the one in the directory LUMETRA_HOME names when that is
+// set: its write-ahead log's index appears there. The other of the two, and
+// one that lies in the working directory, stay unopened and as they were.
 void TestStartup::opensTheDatabaseBesideTheProgram()
 {
-    TestHome home;
-    QVERIFY(home.isValid());
+    QFETCH(bool, homeSet);
+    QFETCH(bool, decoy);
+    TestHome home; // the program's own directory
+    TestHome named; // the one LUMETRA_HOME names when it is set
+    QVERIFY(home.isValid() && named.isValid());
     const QString binary = home.filePath(QStringLiteral("lumetra"));
     QVERIFY(QFile::copy(TestHome::programBinary(), binary));
     QFile::setPermissions(binary, QFile::permissions(binary) | QFileDevice::ExeOwner);
 
-    const QString database = home.filePath(QStringLiteral("brenik.db"));
+    const QString beside = home.filePath(QStringLiteral("brenik.db"));
+    const QString inNamed = named.filePath(QStringLiteral("brenik.db"));
+    const QString database = homeSet ? inNamed : beside;
+    const QString other = homeSet ? beside : inNamed;
     QFile dbFile(database);
     QVERIFY(dbFile.open(QIODevice::ReadWrite));
     const QDateTime old = QDateTime::currentDateTime().addDays(-2);
@@ -331,9 +350,26 @@
     dbFile.close();
 
     QTemporaryDir elsewhere;
+    const QString inWorkingDir = elsewhere.filePath(QStringLiteral("brenik.db"));
+    QStringList unused{other};
+    if (decoy) {
+        QVERIFY(QFile::copy(other, inWorkingDir));
+        unused << inWorkingDir;
+    }
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents(other); // the decoy's too
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!QFileInfo::exists(database + QStringLiteral("-shm"))); // the run's own, once it appears
+
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LUMETRA_HOME"));
+    if (homeSet)
+        env.insert(QStringLiteral("LUMETRA_HOME"), named.path());
+    else
+        env.remove(QStringLiteral("LUMETRA_HOME"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(elsewhere.path());
     program.start(binary, {});
@@ -343,7 +379,11 @@
     QVERIFY(program.state() == QProcess::Running); // waiting at the log-in page
     program.kill();
     program.waitForFinished(-1);
-    QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("brenik.db"))));
+    QCOMPARE(QFileInfo::exists(inWorkingDir), decoy);
+    for (const QString& path : qAsConst(unused)) {
+        QVERIFY2(!QFileInfo::exists(path + QStringLiteral("-shm")), qPrintable(path));
+        QVERIFY2(contents(path) == before, qPrintable(path));
+    }
     QVERIFY(!program.readAllStandardError().contains("Could not connect"));
 }
 
